Writing a failed system call's error to a stream costs more than it should. Streaming one error performs five separate insertions, or seven when it has a subject, and a stream that flushes after each insertion, such as std::cerr, flushes that many times for one line. An ordinary error report should reach an ordinarily formatted stream as one insertion, still without heap allocation in the error code itself. Building an error should also not read a supplied description further than it can keep. The rendered text must stay exactly as it is, including on streams with a width, number base or locale of their own.

The stream operator for system_error is where error reports become text. It chains what(), " (", code(), "): " and message() into the stream, and adds ": " and subject() when the subject is not empty. That makes five formatted insertions for an error without a subject and seven for one with a subject. write_current_error also goes through this operator for system errors, and the service code and the remote client use that function for log lines and failure reasons, so this is the path that runs whenever that function reports a system error.

Each formatted insertion has a fixed cost that does not depend on how short the text is. It constructs a sentry, checks the stream state, flushes a tied stream if there is one, and on a stream with unitbuf set it flushes the stream itself at the end. std::cerr has unitbuf set, so a single error line there causes up to seven flushes, two or three of which carry only punctuation. The code also goes through the locale's num_put facet, although its output is nearly always plain decimal digits.

Take windows_error("open", 2, "No such file or directory").about("a.pdf"). It renders as "open failed (2): No such file or directory: a.pdf", which is 49 characters. The present operator hands them over in seven insertions, the shortest being the single digit 2. If the line is first joined in memory, the stream receives the same 49 characters in one insertion, and a unitbuf stream flushes once.

The join must not undo a property that the error types promise, namely that reporting an error allocates no heap memory. That rules out an ostringstream or a std::string as the intermediate. A fixed array on the stack fits the way these errors already keep their texts. Its size can be exact: what() holds at most 31 characters, a 32-bit code has at most ten digits, message() holds at most 127 and subject() at most 511. With the separators of two, three and two characters, the longest line is 686 characters, and I write line_limit as that sum so that each term can be checked.

For the code I use std::to_chars, which writes decimal digits straight into the array, allocates nothing and consults no locale. It also reports when the remaining space is too small, so the number needs no separate length calculation. The header already relies on std::string_view, so the code base is on C++17 and std::to_chars for integers belongs to the same standard.

The delicate part is that the present operator obeys the stream's formatting state. With a width set, only what() is padded, because the first insertion resets the width to zero. With std::hex set, code 255 comes out as ff. With a locale that groups digits, a large code gets separators. A joined line would pad the whole text instead and always print decimal, which are different results for a caller who has set any of these.

I therefore take the joined route only when plain_format holds: the width is zero, the base is dec and the stream's locale equals the classic one. Any other stream falls through to the existing chain, which stays in place word for word. In the hexadecimal example the operator skips the join and still prints ff. The price is that a program which installs a global C++ locale gets the old cost on the streams it creates afterwards, but it also gets the old text, and that matters more here.

The operator accepts any system_error, and that is an abstract class whose texts have no stated length limit. A class outside the windows_error family could return a longer description than the array holds. line_buffer then records that something did not fit, and the operator again falls through to the existing chain, so nothing is truncated. No part of the line has been inserted at that point, so nothing can appear twice. A second call to message() is harmless too, since windows_error stores its text on the first call.

I considered joining only the pieces around the code and leaving what(), message() and subject() as separate insertions. That would need less space, but it would still leave several flushes per line on std::cerr. I also considered calling out.write with the joined text. That is an unformatted output function, whereas inserting a string_view keeps the operator a formatted one, and with the width at zero it adds no padding.

There is a smaller waste on the construction side. copy_text measures the whole source with std::strlen and only then limits the length to size - 1. For a supplied description of 200 characters and the 128 bytes of message_, it scans all 200 and keeps 127. strnlen(text, size - 1) stops after 127 and gives the same length directly. For a text that fits, such as "unknown error" with its 13 characters, both forms give the same result. The requirement that size is at least 1 still holds, because size - 1 is still computed.

The opening comment describes the stream operator as joining the parts, so it should now say that the line normally goes out in one insertion. The signatures stay as they are, and callers that stream an error or call write_current_error need no change. What an observer can notice is the number of insertions and flushes, and fewer chances for another thread's output to land in the middle of a line.

A test should use a stream buffer that counts sync calls, set unitbuf on the stream, and expect one flush and the exact text for an error with a subject. A second test should fill every field: a 24-character name, code 4294967295, a 127-character description and a 511-character subject, which make exactly 686 characters. Streams with setw, std::hex and a grouping locale should be compared with the text that the separate insertions give. Finally, a small system_error subclass with a description of 1000 characters should come out complete and only once.

@@ -1,13 +1,18 @@
 /*
  * Builds the errors of failed system calls and renders them as text. The constructors store the
  * call's name and code; the description may wait until message() first needs it, and about() adds
- * the subject later. The stream operator joins these parts, and write_current_error falls back to
- * plainer text for other exceptions.
+ * the subject later. The stream operator joins these parts on the stack, so that a line normally
+ * reaches the stream in one insertion, and write_current_error falls back to plainer text for
+ * other exceptions.
  */
 #include "dolm/platform/errors.h"
 
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "dolm/platform/error_text.h"
 
@@ -18,12 +23,53 @@
 // 24 characters plus " failed" and its zero (8 bytes) exactly fill the 32 bytes of what_.
 constexpr std::size_t name_limit = 24;
 
+// The longest line of a windows_error: what(), " (", ten digits, "): ", message(), ": " and
+// subject(), each text as long as its array allows.
+constexpr std::size_t line_limit = 31 + 2 + 10 + 3 + 127 + 2 + 511;
+
 // Cuts text that does not fit; size must be at least 1, or size - 1 wraps around.
 void copy_text(char* target, std::size_t size, const char* text) noexcept {
-    std::size_t n = std::strlen(text);
-    if (n >= size) n = size - 1;
+    // Reads no further than what is kept: the text may be much longer than the target.
+    const std::size_t n = strnlen(text, size - 1);
     std::memcpy(target, text, n);
     target[n] = '\0';
+}
+
+// Joins the parts of one line in a fixed array. A part that does not fit is left out, and fits()
+// is false from then on.
+class line_buffer {
+  public:
+    void add(std::string_view part) noexcept {
+        if (part.size() > sizeof text_ - size_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(text_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+
+    void add(std::uint32_t number) noexcept {
+        const std::to_chars_result end = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        if (end.ec != std::errc()) {
+            fits_ = false;
+            return;
+        }
+        size_ = static_cast<std::size_t>(end.ptr - text_);
+    }
+
+    bool fits() const noexcept { return fits_; }
+    std::string_view text() const noexcept { return std::string_view(text_, size_); }
+
+  private:
+    char text_[line_limit];
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// Whether `out` inserts texts without padding and numbers as bare decimal digits.
+bool plain_format(const std::ostream& out) {
+    return out.width() == 0 && (out.flags() & std::ios_base::basefield) == std::ios_base::dec &&
+           out.getloc() == std::locale::classic();
 }
 
 }  // namespace
@@ -83,6 +129,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const system_error& error) {
+    // One insertion instead of up to seven: an unbuffered stream flushes after each of them.
+    if (plain_format(out)) {
+        line_buffer line;
+        line.add(error.what());
+        line.add(" (");
+        line.add(error.code());
+        line.add("): ");
+        line.add(error.message());
+        const std::string_view subject = error.subject();
+        if (!subject.empty()) {
+            line.add(": ");
+            line.add(subject);
+        }
+        if (line.fits()) return out << line.text();
+    }
+    // The stream has its own formatting, or another system_error's texts exceed the array.
     out << error.what() << " (" << error.code() << "): " << error.message();
     if (*error.subject() != '\0') out << ": " << error.subject();
     return out;
